When a ring move test fails, the failure text prints both vectors and leaves the reader to find the difference. GoogleTest stops printing a container after 32 elements, so for a ring of 1000 a wrong frame near the ring's end does not appear, and the two printed vectors can look identical. A failed comparison should say which slots differ, with the actual and expected value of each. It should say when the guard slot was hit, and stay short when many slots are wrong. What passes and what fails must not change.

The three comparisons in these tests are plain EXPECT_EQ calls on std::vector<float>: ring against expected, zeroed against expectedZeroed, and to against expected. As a check this is right, because it compares the sizes and then each element. The weakness is the failure text. GoogleTest prints each vector as a flat list without indexes and cuts the list off after 32 elements.

For the larger rings that cut hides the part that matters most. Take zeroInRing with ringSize 1000, at 999 and count 2. The expected vector holds 0 in slots 999 and 0, and untouched everywhere else. Suppose the function handles the wrapped piece but leaves slot 999 alone. Today both printed vectors start with 0, continue with 31 copies of untouched and then end in an ellipsis. The test fails, but the text shows two equal lists. With the new comparison the message says that zeroed differs from expectedZeroed in 1 of 1001 slots, and names slot 999 with the value it holds and the expected 0.

Small rings have a milder form of the same problem. A ring of 16 gives a vector of 17 elements, which is printed in full, but the reader has to count positions to learn which slot is wrong. The position is the useful fact here, since it separates a bad wrap from a bad start index. It also shows a stray write one past the end, which lands in the extra slot that the + 1 in the vector's size provides. I want that slot marked as the guard in the message, so that an overrun is recognised at once.

I considered replacing the vector comparison with an EXPECT_EQ per element inside a loop. That would give indexes, but a function that does nothing would then produce one failure for each wrong slot, each repeating the trace. Stopping at the first mismatch is short, but it hides the pattern: one wrong slot and a whole shifted piece would read alike. Collecting the differences into one failure avoids both, so I write a predicate formatter, sameSlots, and call it through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message still says ring, zeroed or to, as EXPECT_EQ does.

The message needs a limit, or the long rings would flood the log. I name the first eight differing slots and count the rest. If zeroInRing did nothing for ringSize 16, at 0 and count 16, the message would report 16 of 17 slots, name slots 0 to 7 and finish with "and 8 more". The guard is the last slot, so a simple limit would drop it whenever many slots are wrong. I therefore let the guard through regardless of the limit, because writing past the ring is a different kind of fault from misplacing frames inside it.

The verdict has to stay exactly what it is. I keep the size check first, which also makes indexing both vectors with one counter safe. Elements are compared with ==, as the vector comparison does, so a NaN still counts as a difference even against another NaN. I add no tolerance: the header describes these functions as bulk moves of frames, and a move should reproduce its values exactly.

All three comparisons should switch together. The copy out of the ring produces shorter vectors whenever the count is small, so truncation matters less there, but its destination also has a guard slot and gains the same index information. In each of the three vectors the guard is the last element, so the formatter can recognise it from the size alone and needs no further argument. The surrounding SCOPED_TRACE already gives the ring size, start and count, so I do not repeat them.

The existing spans keep exercising the passing path of the formatter, where it finds no difference and returns success. I do not add a test of the failure text, since its wording is only for the reader. To check it by hand, it is enough to alter one expected slot near the end of a long ring temporarily and confirm that the message names that slot.

@@ -32,6 +32,37 @@
     return values;
 }
 
+// How many differing slots a failure names before it only counts them.
+constexpr std::size_t maxNamedSlots = 8;
+
+// Passes exactly when EXPECT_EQ on the two vectors would, but a failure names the slots that
+// differ. EXPECT_EQ prints only the first 32 elements, which hides the end of a ring of 1000.
+testing::AssertionResult sameSlots(const char* actualText, const char* expectedText,
+                                   const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " slots, " << expectedText
+                                           << " has " << expected.size();
+    }
+    testing::Message named;
+    std::size_t differing = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        // The vectors compared here all end in a guard slot; a write to it is always named.
+        const bool guard = i + 1 == actual.size();
+        if (differing > maxNamedSlots && !guard) {
+            ++leftOut;
+            continue;
+        }
+        named << "\n  slot " << i << (guard ? " (guard)" : "") << ": " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (leftOut > 0) named << "\n  and " << leftOut << " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " slots:" << named;
+}
+
 TEST(RingCopy, IntoTheRingAsFrameByFrame) {
     for (const Span& span : spans) {
         SCOPED_TRACE(testing::Message() << "ring " << span.ringSize << " at " << span.at << " count " << span.count);
@@ -43,7 +74,7 @@
             expected[static_cast<std::size_t>((span.at + i) % span.ringSize)] = from[static_cast<std::size_t>(i)];
         }
         copyIntoRing(from.data(), ring.data(), span.ringSize, span.at, span.count);
-        EXPECT_EQ(ring, expected);
+        EXPECT_PRED_FORMAT2(sameSlots, ring, expected);
 
         std::vector<float> zeroed(static_cast<std::size_t>(span.ringSize) + 1, untouched);
         std::vector<float> expectedZeroed = zeroed;
@@ -51,7 +82,7 @@
             expectedZeroed[static_cast<std::size_t>((span.at + i) % span.ringSize)] = 0.0f;
         }
         zeroInRing(zeroed.data(), span.ringSize, span.at, span.count);
-        EXPECT_EQ(zeroed, expectedZeroed);
+        EXPECT_PRED_FORMAT2(sameSlots, zeroed, expectedZeroed);
     }
 }
 
@@ -68,7 +99,7 @@
             expected[static_cast<std::size_t>(i)] = ring[static_cast<std::size_t>((span.at + i) % span.ringSize)];
         }
         copyFromRing(ring.data(), span.ringSize, span.at, to.data(), span.count);
-        EXPECT_EQ(to, expected);
+        EXPECT_PRED_FORMAT2(sameSlots, to, expected);
     }
 }
 
